When the option-file warning test or the first-run test fails, its output leaves out what is needed to find the cause. The first does not name the command at fault, and the second drops what the program wrote to standard error. Make those failures identify the command and show its error text, without changing what is checked.

The option-file test runs `calibration show`, `convert` and `calibration fit`, then checks all three results in one loop over pointers. The loop knows nothing about which command a result came from. The first-run test has a different gap: `convertTo` returns only `.status`, so the `err` of that run is gone before `ASSERT_EQ` looks at it. The two comparisons of `lineOf` further down also say nothing about `first.err` or `later.err`, although an empty line there probably means that the command failed and explained itself on standard error.

In the loop I pair each result with its command and open a `SCOPED_TRACE` in the body, so both expectations carry the name. Writing out three pairs of expectations would also identify the command, but it would repeat the same two checks and let them drift apart. In the first-run test I let `convertTo` return the whole result, because the caller can then assert on `status` and stream `err`. Asserting inside the lambda is less suitable, since a fatal assertion there would leave only the lambda and the test would carry on to compare the files.

Suppose `convert` stops reporting the warning and ends with status 0 and an empty `err`. At present the failure shows 0 against 1 and an empty text against the warning, which would look the same for any of the three commands. With the trace, both failures also say `convert`. Suppose instead that the first conversion ends with status 1 and a "File Error" message. At present the assertion prints only the 1 against 0, whereas afterwards the message follows it.

The expected values stay as they are, so a passing program still passes. I do not add a status check for the two `calibration show` runs, because that would be a new expectation rather than a clearer message. Their error texts are labelled `first` and `later`, because the comparison involves both runs. No separate test is needed, since the extra text appears only when one of these checks fails.

@@ -66,9 +66,14 @@
     auto fit = runCli("calibration fit --points " + quoted(dir.file("points.txt")) + " -o " +
                           quoted(dir.file("fitted.pre")) + options,
                       dir.path());
-    for (const auto* result : {&show, &convert, &fit}) {
-        EXPECT_EQ(result->status, 1) << result->err;
-        EXPECT_EQ(result->err, warning);
+    const struct {
+        const char* command;
+        const test::CliResult& result;
+    } runs[] = {{"calibration show", show}, {"convert", convert}, {"calibration fit", fit}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.result.status, 1) << run.result.err;
+        EXPECT_EQ(run.result.err, warning);
     }
     // The work itself was done.
     EXPECT_TRUE(test::fileExists(dir.file("scan.txt")));
@@ -115,17 +120,19 @@
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::int32_t>(i % 89);
     writeFile(dir.file("scan.chn"), chnBytes(0, counts));
     auto convertTo = [&](const std::string& name) {
-        return runCli({"convert", "-q", "--home", home, "-o", dir.file(name), dir.file("scan.chn")}).status;
+        return runCli({"convert", "-q", "--home", home, "-o", dir.file(name), dir.file("scan.chn")});
     };
-    ASSERT_EQ(convertTo("first.txt"), 0);  // creates Default.pre
-    ASSERT_EQ(convertTo("later.txt"), 0);
+    const auto firstRun = convertTo("first.txt");  // creates Default.pre
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    const auto laterRun = convertTo("later.txt");
+    ASSERT_EQ(laterRun.status, 0) << laterRun.err;
     EXPECT_EQ(readFile(dir.file("first.txt")), readFile(dir.file("later.txt")));
 
     TempDir other;
     const auto first = runCli({"calibration", "show", "--home", other.file("home")});
     const auto later = runCli({"calibration", "show", "--home", other.file("home")});
-    EXPECT_EQ(lineOf(first.out), lineOf(later.out));
-    EXPECT_NE(lineOf(first.out), "");
+    EXPECT_EQ(lineOf(first.out), lineOf(later.out)) << "first: " << first.err << "\nlater: " << later.err;
+    EXPECT_NE(lineOf(first.out), "") << first.err;
 }
 
 TEST(CommandStatus, AFitPrintsTheLineItStores) {
